Text containing a no-break space (U+00A0) shows a visible mark where a gap belongs: a box in the kit's own font, or a question mark in a movie font lacking that character. Show it as an empty gap, space-wide, that still offers no line break, so translated text reads properly.

scan() gives kVuiTokenSpace only to ' ' and '\t'. A no-break space decodes to 0xA0 and therefore stays a kVuiTokenGlyph. With a movie font that lacks the character, it borrows the glyph of '?'. Without a font it gets kVuiBoxAdvance, like any letter, and is treated as a visible character. Translations commonly use U+00A0 before punctuation or between a number and its unit, so this is an ordinary input.

The simplest idea is to add 0xA0 to the test that sets kVuiTokenSpace. That would hide the mark, but the kind is also what marks a place where a line may break, which is exactly what a no-break space must not be. I prefer a separate kind, kVuiTokenBlank, which says that the token has width but no picture. The comment about a missing tab says that emit() draws nothing for a space. I expect emit() to draw rectangles for kVuiTokenGlyph alone and the wrapping code to test for kVuiTokenSpace by name. If both hold, neither needs to change, but I have to check them.

For the width, the font's own U+00A0 glyph comes first, then the glyph of ' ', then the existing 0.3 em. Take a font with nEm 1000, no U+00A0, a space with nAdvance 250 and a '?' with nAdvance 500. Today the character advances 500 * m_fUnit and carries the '?' glyph; afterwards it advances 250 * m_fUnit and is blank. If the font has no space glyph either, the advance becomes 300 * m_fUnit. In the box font it changes from kVuiBoxAdvance * m_fUnit to kVuiBoxSpace * m_fUnit.

Measured widths change along with the drawing, so texts containing this character may wrap or align differently. A font that has shapes in its U+00A0 glyph keeps that glyph's advance but no longer shows the shapes. Tests should pin down the three width sources, the box font's width, that nothing is drawn, and that a wrapped line does not go back to a no-break space as it does to a plain one. A missing tab should still take the width of '?'.

@@ -168,7 +168,11 @@
 
 namespace {
 
-enum EVuiTokenKind { kVuiTokenGlyph, kVuiTokenSpace, kVuiTokenImage, kVuiTokenBreak };
+const UInt32 kVuiNoBreakSpace = 0xA0;
+
+// A blank is a no-break space: it has a width and draws nothing, as a space does, but a line is
+// not broken at it.
+enum EVuiTokenKind { kVuiTokenGlyph, kVuiTokenSpace, kVuiTokenBlank, kVuiTokenImage, kVuiTokenBreak };
 
 // One step of the scan. nBytes is how far it moves in the source text; the pointers are borrowed
 // from the movie's data and the substitutions.
@@ -319,14 +323,18 @@
     const UInt32 code = vuiNextCodePoint(next);
     token.nBytes = static_cast<int>(next - p);
     if (code == ' ' || code == '\t') token.eKind = kVuiTokenSpace;
+    else if (code == kVuiNoBreakSpace) token.eKind = kVuiTokenBlank;
     if (m_poFont != nullptr) {
       token.poGlyph = findGlyph(code);
-      // A missing character borrows the glyph of '?'. A missing space does not: it gets 0.3 em
-      // below. A missing tab takes the width of '?' but is still a space, so emit() draws nothing.
-      if (token.poGlyph == nullptr && code != ' ') token.poGlyph = findGlyph('?');
+      // A missing no-break space is as wide as the font's plain space.
+      if (token.poGlyph == nullptr && token.eKind == kVuiTokenBlank) token.poGlyph = findGlyph(' ');
+      // A missing character borrows the glyph of '?'. A missing space, plain or no-break, does
+      // not: it gets 0.3 em below. A missing tab takes the width of '?' but is still a space, so
+      // emit() draws nothing.
+      if (token.poGlyph == nullptr && code != ' ' && code != kVuiNoBreakSpace) token.poGlyph = findGlyph('?');
       token.fAdvance = token.poGlyph ? token.poGlyph->nAdvance * m_fUnit : m_poFont->nEm * 0.3f * m_fUnit;
     } else {
-      token.fAdvance = (token.eKind == kVuiTokenSpace ? kVuiBoxSpace : kVuiBoxAdvance) * m_fUnit;
+      token.fAdvance = (token.eKind == kVuiTokenGlyph ? kVuiBoxAdvance : kVuiBoxSpace) * m_fUnit;
     }
     return token;
   }
